The motor and brake torque that a driver's input puts on the rear wheels is hard to work out from CarMove. It goes over WColBack up to three times in one step, and a later pass can overwrite what an earlier one wrote, so the precedence of coasting, handbrake, handbrake release and foot brake is implied by loop order. releaseThrottle writes the same two fields in its own loop, and SoundCar repeats the test for an idle throttle. Please have these rules decided in one readable place, with the torques, brakes, steering and engine pitch staying exactly as they are today.

CarMove does two jobs at once for the rear wheels. It decides what the input means, and it writes the result to each wheel while it is still deciding. The first loop over WColBack handles throttle and coasting, a second one handles the handbrake being held or released, and a third one handles the foot brake. With the handbrake held and the foot brake pressed, every live rear wheel has its brakeTorque written three times in one step.

The cause of the difficulty is that the wheel itself serves as the scratch variable. The handbrake loops replace whatever the first loop left there, and the foot brake reads c->brakeTorque back and takes the larger value. To learn which brake wins, a reader has to run all three loops in their head. Nothing states the precedence directly.

One fact makes this easy to untangle. The first loop assigns brakeTorque in both of its branches, so the brake value left by the previous physics step never survives into the comparison for the foot brake. The final brake torque therefore depends on the input and on maxBrake and braking_on_the_go, and it is the same for every rear wheel. It can be computed once, before any wheel is touched.

Motor torque is different. When the throttle is exactly 0 and the handbrake is not being released, the present code does not assign motorTorque at all, so the last torque stays on the axle. A plain float cannot express that, because 0 would mean clearing the torque. I represent it as a std::optional<float>, where an empty value means that the wheel keeps what it has. That needs the <optional> header, and the codebase already relies on newer language features such as concepts, so the language version is no obstacle.

The shape I settle on is a small AxleCommand holding the optional motor torque and the brake torque, a resolveDrivenAxle function that turns the clamped input into one such command, and an applyAxle function that writes a command to the live wheels of a list. All of them sit in an unnamed namespace. The fields they read on WheelDrivetrain are public, so the class declaration does not have to change.

I considered keeping the loops and only merging their bodies into one loop. That would save the repeated walks, but the decision would still be made through c->brakeTorque, and releaseThrottle would still need its own copy of the writes. Storing the command as a member is also possible, but nothing needs it after the step, and it would mean changing the class for no gain. A local value is enough.

The precedence now reads from top to bottom. A held handbrake gives maxBrake. Otherwise an idle throttle gives braking_on_the_go, unless the handbrake is being released, in which case the brake is 0. The foot brake is applied last and can raise the value but not lower it. If handbrake and handbrakeReleased are both true, the held handbrake wins, as it does in the present if and else if. I keep that by defining letGo as released and not held.

Take a machine with maxAccel 25, maxBrake 50 and braking_on_the_go 980, and an input with throttle 0, the handbrake held and brake at 0.5. Today the first loop writes a brake torque of 980, the handbrake loop replaces it with 50, and the foot brake loop raises that to 490. The motor torque is not touched. Under the new code the command starts with 50 from the handbrake, the foot brake raises it to 490, the motor torque stays empty, and each wheel receives 490 in a single write.

That example also shows a property that looks odd: without the foot brake, a held handbrake at idle gives 50 where coasting gives 980. This is how the code behaves now, and the carrier's handling is probably tuned around it, so I keep it. Having the rule spelled out in one function makes it easier to question later, but changing how the machine brakes is a separate decision.

The release case deserves the same care. Suppose the last driving step left 25 on the axle, and now the throttle is 0 and handbrakeReleased is true. Today the first loop writes a brake of 980 and leaves the 25, then the release loop writes a brake of 0 and a motor torque of 25 times 0, which is 0. In the new code letGo is true, so the motor torque is present with the value 0, and the brake stays at its default of 0. An empty motor torque here would be a real regression, because the wheel would go on pulling with 25 and no brake.

releaseThrottle fits the same path. It wants a motor torque of 0 and the coasting brake, and the explicit 0 is what separates it from ordinary coasting. It becomes a command with both values set, passed to applyAxle for WColBack. ONOFFTruckCrane calls it when the drive is cut, and that call keeps its signature and its effect. The comment explaining why the old torque must be cleared still matters, so I keep its point in wording that matches the command.

SoundCar shares one rule with the drive: throttle counts as idle when it is exactly 0, so reverse and a very small throttle both count as driving. Today CarMove tests accel == 0 and SoundCar tests starSCar != 0 separately. I give that test one name, throttleIsIdle, and use it in both places, so the engine sound and the coasting brake cannot drift apart on what idle means. The comparison stays an exact one, and the lerp rates and pitch targets are not affected.

Steering stays where it is. The front loop writes steerAngle to WColForward in one pass and has no precedence to resolve, so putting it through a command would only add words. starSCar still receives the clamped throttle, now straight from in.throttle, since the local accel has no other use. References that are unset or whose wheel is destroyed are still passed over, because applyAxle makes the same null check. A wheel listed twice gets the same values twice, which is harmless.

The existing calls to CarMove from the tests and the step through drive should see identical numbers, since every product and the std::max keep their operands. I have not run anything yet, so that still has to be confirmed by a build and the carrier tests. The cases most worth pinning are the ones where the order used to decide: idle after driving keeps the motor torque, release at idle clears both values, a held handbrake at idle gives maxBrake and not the coasting brake, and a partial foot brake raises the handbrake's value. A check that held and released together behave as held would complete the set.

@@ -2,8 +2,10 @@
  * Turns throttle, steering and brake input into motor torque, brake torque and steer angle on the
  * physics wheels, then seats and spins the visible wheel models to match. One physics step is
  * drive: CarMove writes the wheels first, so UpdateWheels shows the steer angle just set. The
- * model records it walks are built in onFirstFrame. CarMove also keeps the clamped throttle in
- * starSCar, which SoundCar reads on the frame clock to choose a pitch target.
+ * model records it walks are built in onFirstFrame. CarMove settles the motor and brake torque of
+ * the rear axle in one decision (resolveDrivenAxle) before it writes any rear wheel; releaseThrottle
+ * writes its own command the same way. CarMove also keeps the clamped throttle in starSCar, which
+ * SoundCar reads on the frame clock to choose a pitch target.
  */
 #include "game/carrier/WheelDrivetrain.h"
 
@@ -14,8 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sw {
+
+namespace {
+
+/// What is asked of every wheel on the driven axle.
+struct AxleCommand {
+    /// N·m; empty leaves the torque the wheel already has.
+    std::optional<float> motorTorque;
+    /// N·m; always written, so a brake never outlasts the step that asked for it.
+    float brakeTorque = 0;
+};
+
+/// The test is for exact zero: a throttle of 0.01 already lifts the brake and, with maxAccel at
+/// 25, gives 0.25 N·m per rear wheel.
+bool throttleIsIdle(float throttle) { return throttle == 0; }
+
+/// The driven axle's command for one step of clamped input. Brakes in order of precedence: the
+/// handbrake while held, none while it is let go, the coasting brake at idle. The foot brake
+/// comes on top of whichever applies.
+AxleCommand resolveDrivenAxle(const WheelDrivetrain& d, const DriveInput& in) {
+    const bool idle = throttleIsIdle(in.throttle);
+    const bool letGo = in.handbrakeReleased && !in.handbrake;
+    AxleCommand cmd;
+    // Coasting leaves the last motor torque on the axle. Letting the handbrake go writes the
+    // torque even at idle, which clears it.
+    if (!idle || letGo) cmd.motorTorque = d.maxAccel * in.throttle;
+    if (in.handbrake)
+        cmd.brakeTorque = d.maxBrake;
+    else if (idle && !letGo)
+        cmd.brakeTorque = d.braking_on_the_go;
+    // A foot brake at full travel brakes as hard as coasting does; it never weakens the brake
+    // chosen above.
+    if (in.brake > 0) cmd.brakeTorque = std::max(cmd.brakeTorque, d.braking_on_the_go * in.brake);
+    return cmd;
+}
+
+/// Writes `cmd` to every live wheel of `axle`.
+void applyAxle(const std::vector<Ref<Wheel>>& axle, const AxleCommand& cmd) {
+    for (const Ref<Wheel>& w : axle) {
+        Wheel* c = w.get();
+        if (!c) continue;
+        if (cmd.motorTorque) c->motorTorque = *cmd.motorTorque;
+        c->brakeTorque = cmd.brakeTorque;
+    }
+}
+
+} // namespace
 
 WheelDrivetrain::WheelData WheelDrivetrain::SetupWheels(const Ref<SceneObject>& model, const Ref<Wheel>& collider) {
     WheelData d;
@@ -55,38 +104,10 @@
 
 void WheelDrivetrain::CarMove(const DriveInput& input) {
     const DriveInput in = input.clamped();
-    const float accel = in.throttle;
     for (const Ref<Wheel>& w : WColForward)
         if (Wheel* c = w.get()) c->steerAngle = maxSteer * in.steer;
-    for (const Ref<Wheel>& w : WColBack) {
-        Wheel* c = w.get();
-        if (!c) continue;
-        // The test is for exact zero: a throttle of 0.01 already lifts the brake and, with
-        // maxAccel at 25, gives 0.25 N·m per rear wheel.
-        if (accel == 0) {
-            // Coasting brakes hard and leaves the last motor torque on the axle.
-            c->brakeTorque = braking_on_the_go;
-        } else {
-            c->brakeTorque = 0;
-            c->motorTorque = maxAccel * accel;
-        }
-    }
-    if (in.handbrake) {
-        for (const Ref<Wheel>& w : WColBack)
-            if (Wheel* c = w.get()) c->brakeTorque = maxBrake;
-    } else if (in.handbrakeReleased) {
-        for (const Ref<Wheel>& w : WColBack)
-            if (Wheel* c = w.get()) {
-                c->brakeTorque = 0;
-                c->motorTorque = maxAccel * accel;
-            }
-    }
-    // A foot brake at full travel brakes as hard as coasting does; it never weakens a brake
-    // already on the wheel.
-    if (in.brake > 0)
-        for (const Ref<Wheel>& w : WColBack)
-            if (Wheel* c = w.get()) c->brakeTorque = std::max(c->brakeTorque, braking_on_the_go * in.brake);
-    starSCar = accel;
+    applyAxle(WColBack, resolveDrivenAxle(*this, in));
+    starSCar = in.throttle;
 }
 
 void WheelDrivetrain::CarMove(float accel, float steer) {
@@ -150,7 +171,7 @@
     // Reverse throttle counts as well, since only zero means idle. Each frame closes a share of
     // the remaining gap: at 0.02 s that is 1.6 percent toward maxPitch or 3 percent toward
     // minPitch.
-    if (starSCar != 0)
+    if (!throttleIsIdle(starSCar))
         a->setPitch(mathf::lerp(a->pitch(), maxPitch, dt * 0.8f));
     else
         a->setPitch(mathf::lerp(a->pitch(), minPitch, dt * 1.5f));
@@ -163,13 +184,12 @@
 }
 
 void WheelDrivetrain::releaseThrottle() {
-    for (const Ref<Wheel>& w : WColBack)
-        if (Wheel* c = w.get()) {
-            // The coasting branch of CarMove keeps the old motor torque, so it is cleared here;
-            // otherwise it would go on working against the brake.
-            c->motorTorque = 0;
-            c->brakeTorque = braking_on_the_go;
-        }
+    // Coasting in CarMove keeps the old motor torque, so this command sets it to 0 explicitly;
+    // otherwise it would go on working against the brake.
+    AxleCommand cut;
+    cut.motorTorque = 0.0f;
+    cut.brakeTorque = braking_on_the_go;
+    applyAxle(WColBack, cut);
 }
 
 void WheelDrivetrain::playOnce(const Ref<SceneObject>& soundObject, const std::string& clip) {
